Opening the box's serial port can block indefinitely when the device's current settings honour modem control and no carrier is present, so the caller hangs and gets no result code. Opening should not wait for carrier. Once the port is open, reads must still wait up to 100 ms for a byte. If that waiting behaviour cannot be restored, Open should fail with code 8.

Open calls `::open` with `O_RDWR | O_NOCTTY | O_CLOEXEC` and returns 2 if the descriptor is negative. On a terminal device without `CLOCAL` in its current settings, POSIX lets that call block until the modem reports carrier. The line is only configured after the call returns, so Open cannot protect itself by turning `CLOCAL` on first. Whether it hangs depends on the state the previous user left the port in. The hardware session belongs to the GUI thread, so a wait there probably freezes the program.

The fix is to pass `O_NONBLOCK` to `::open`, which makes a terminal open return without waiting for carrier. The flag must not stay on, though. The link promises that a read gives up after 100 ms, and that wait comes from `VMIN` and `VTIME`, which only govern blocking reads. With `O_NONBLOCK` still set, an idle read fails with `EAGAIN` at once, so a reply that is a few milliseconds away looks like silence. I therefore clear the flag at the end of Open, just before `fd_` is assigned. By then `CLOCAL` is in force, so returning to blocking mode does not bring the carrier wait back. An alarm or a helper thread around the blocking open would also bound the wait, but it would turn a usable port into an error, and a missing carrier is no fault on a link that ignores modem lines.

Clearing the flag goes through a small helper that reads the status flags with `F_GETFL` and writes them back without `O_NONBLOCK`, so the other flags are kept. If either `fcntl` call fails, Open closes the descriptor and returns 8. That code already means the time-outs cannot be set, and a descriptor stuck in non-blocking mode is exactly a link without its time-out. Code 4 would wrongly point at the baud rate or the framing.

Take a port whose stored settings have `CLOCAL` off and whose carrier line is low, opened at 9600 baud with 8 data bits. Under the present lines `::open` does not return while carrier stays absent, so there is no code at all. Under the new lines it returns a descriptor, setup continues, and Open gives 0 if the remaining steps succeed. For a path that does not exist, `::open` still returns a negative value and the result is still 2. The exclusive claim through `TIOCEXCL` follows the open as it does now.

A test can use a pseudo-terminal, which should open with 0. It should then check that `F_GETFL` on `Fd()` no longer contains `O_NONBLOCK`, and that `ReceiveByte` on an idle line returns -1 after roughly 100 ms instead of immediately. That pins down the part most easily broken later. A pseudo-terminal has no real carrier line, so the blocking open itself still has to be checked on a serial port with `CLOCAL` cleared beforehand.

@@ -41,11 +41,22 @@
   }
 }
 
+// Puts the descriptor back into blocking mode and keeps its other status flags. False when the
+// flags cannot be read or written.
+bool SetBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return false;
+  return ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
 }  // namespace
 
 int TermiosLink::Open(const std::string& device_path, const SerialSettings& settings) {
   Close();
-  const int fd = ::open(device_path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  // The device may still have CLOCAL off from its last user. A blocking open would then wait for
+  // carrier, possibly for ever, before we get the chance to set CLOCAL ourselves. O_NONBLOCK is
+  // for the open alone and is cleared again below.
+  const int fd = ::open(device_path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return 2;
   // Not shared: no second opener while we hold it.
   if (::ioctl(fd, TIOCEXCL) != 0) {
@@ -79,6 +90,14 @@
   // gives 0 after 100 ms.
   t.c_cc[VTIME] = 1;
   if (::tcsetattr(fd, TCSANOW, &t) != 0) {
+    ::close(fd);
+    return 8;
+  }
+  // VMIN and VTIME govern only blocking reads: with O_NONBLOCK left on, a read of an idle line
+  // would fail with EAGAIN at once instead of waiting its 100 ms. CLOCAL is in force by now, so
+  // blocking mode does not bring the wait for carrier back. A descriptor that stays non-blocking
+  // has no time-out, hence code 8.
+  if (!SetBlocking(fd)) {
     ::close(fd);
     return 8;
   }
